The "Your listening" lists give QML only bare totals. A row in the top artists or top songs cannot tell how it compares with the others, no largest value is offered for either ranking, and two songs with the same number of plays look like different places.

Each ranked entry should also carry `rank` (equal plays share a place, and the following places are skipped), `playsShare` and `hoursShare`. Each day should carry `hoursShare` too. Shares run from 0 to 1 against the largest value in the same list, and are 0 when nothing was heard. The existing keys keep their values.

The view gets its rankings from `rankedList`, which turns each `ListeningStatistics::Ranked` into a map with `artist`, `title`, `plays` and `hours`. The days become maps with `year`, `month`, `day` and `hours`. These are all absolute figures. A delegate that draws one row sees that a song has 3 plays and 0.25 hours, but it does not see whether that is a lot or a little within the list.

For the days there is at least `maxDayHours`, so a chart can divide by it. The rankings have no counterpart, so a view that wants a bar behind each song has to walk the list in JavaScript first. Dividing in QML also has a trap: when nothing was heard the maximum is 0.0, and 0 / 0 gives NaN, which is not a usable bar length. The zero case deserves one answer, given where the figures are made.

The second gap is the place number. The only place a delegate can show today is its index in the list. The store orders the rankings by most plays first, so two songs with 3 plays each become number 2 and number 3, although the measure that ranks them does not separate them. That is misleading in a list that calls itself a ranking.

I want to add the missing context as further keys in the maps that QML already reads. `ListeningStats` has a fixed set of properties, and a property for the largest plays and the largest hours of each ranking would mean four more of them, with the division and its zero case still left to QML. Extra keys need no new declaration, and every existing reader that looks up `plays` or `hours` by name gets what it gets today.

For `rank` I take standard competition ranking: equal plays share a place, and the place after a tie is skipped. The alternative, where the number simply goes up by one after a tie, would tell a listener that a song is third when three songs were played more often. Skipping keeps the usual meaning of a place, which is one more than the number of entries ahead.

The tie is decided by plays alone. I considered also requiring equal `heardMs`, but heard time is a millisecond total, so two songs would practically never tie and the key would repeat the index. Plays are the measure the list is ordered by, so they are the right measure for the place. Time heard still shows through `hours` and its share.

Because the entries come with the most plays first, equal ones are neighbours. One pass is enough: I remember the plays that gave the current rank, and when an entry has other plays, its position becomes the new rank. The position is the size of the output list plus one, so no separate counter can drift. The first entry always takes rank 1, even if its plays are 0, because the condition checks the position as well as the plays.

The shares need the largest value of each figure, and here the order is a trap. The first entry has the most plays, but it need not have the most time: a song played three times to the end can outweigh one played four times and left early. Taking the first entry as the scale for `hoursShare` would then give values above 1. So I look for the maximum over the whole list, separately for `plays` and for `heardMs`.

`maxDayHours` already contains such a search, a loop that starts from 0 and keeps the larger `heardMs`. Rather than write it three more times, I move it into a helper, `largest`, that takes the list and the member to compare. `std::invoke` reads a member through its pointer, so the same helper serves `Day` and `Ranked`; that needs `<functional>`. `maxDayHours` then uses it as well, and its result stays the same, including 0.0 for an empty list.

The division goes into `shareOf`, which returns 0.0 when the largest value is not above 0. That covers a ranking or a run of days in which nothing was heard. An empty list never reaches the division, since the loop has no entry to build a map for. Dividing the millisecond totals directly, instead of the converted hours, gives the same proportion without a detour through `msPerHour`.

Take four songs with 4, 3, 3 and 1 plays, heard for 720,000, 900,000, 540,000 and 180,000 ms. Under the present code their maps hold those plays and the hours 0.2, 0.25, 0.15 and 0.05, and nothing else that compares them. With the new keys the ranks are 1, 2, 2 and 4, and `playsShare` is 1.0, 0.75, 0.75 and 0.25. `hoursShare` is 0.8, 1.0, 0.6 and 0.2, so the second song has the full bar for time although it is not first.

For the days, take one of 7,200,000 ms, one of 1,800,000 ms and one of 0 ms. The hours are 2.0, 0.5 and 0.0 before and after. The new `hoursShare` is 1.0, 0.25 and 0.0. If all the days are 0 ms, every share is 0.0 instead of a NaN that QML would have to guard against. I leave the heat map alone: QML reads it as plain numbers by index, with `maxHeatHours` beside it, and turning its cells into maps would break that.

The cost is small. The store caps each ranking at 10 entries and the days at 30, so the additional passes over the lists do not matter even though the lists are built again on each read. The comment on `rankedList` that promises four keys becomes false and has to name all seven. The property comments in the class header also list the keys; they stay correct for what they name, but should mention the new ones when that header is next touched.

A test should pin down the tie with plays such as 4, 3, 3, 1 and expect the ranks 1, 2, 2, 4, since a wrong implementation would most likely give 3 for the last. It should include a ranking whose most heard entry is not the first, and check that its `hoursShare` is 1.0 and that no share exceeds 1. It should also check that days without any listening give 0.0, and that `plays`, `hours` and `maxDayHours` keep their values.

@@ -1,5 +1,6 @@
 // The "Your listening" view's figures: requests to the history database and their answers as
-// QML reads them.
+// QML reads them. Beside its own totals, each day and each ranked entry says how it compares with
+// the rest of its list, so that a delegate can draw its bar and its place from its map alone.
 #include "model/listening_stats.h"
 
 #include "base/error_hooks.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace orvo {
@@ -19,6 +21,24 @@
 // Milliseconds in one hour. Every figure handed to QML divides a millisecond total by it, so
 // 5,400,000 ms shows as 1.5 hours.
 constexpr double msPerHour = 3'600'000.0;
+
+// The largest value that the member `figure` has in `entries`. The search starts from 0, so an
+// empty list, or one whose figures are all zero, gives 0.
+template<typename Entries, typename Figure>
+qint64 largest(const Entries &entries, Figure figure)
+{
+    qint64 most = 0;
+    for (const auto &entry : entries)
+        most = std::max(most, std::invoke(figure, entry));
+    return most;
+}
+
+// `value` as a part of `most`, the largest value of its list: 1.0 for the largest itself. When
+// nothing was heard `most` is 0, and the share is 0.0 instead of the NaN that 0 / 0 would give.
+double shareOf(qint64 value, qint64 most)
+{
+    return most > 0 ? double(value) / double(most) : 0.0;
+}
 
 // The only table linking periods to the names QML uses. period() reads it one way and setPeriod()
 // the other, so a new period needs just a row here.
@@ -29,16 +49,38 @@
     {ListeningPeriod::all, "all"},
 }};
 
-// Builds one map per ranked entry with the keys QML reads. Each map always carries all four keys,
-// whatever the entry holds.
+// Builds one map per ranked entry with the keys QML reads. Each map always carries all seven
+// keys, whatever the entry holds:
+// - artist, title, plays and hours are the entry's own values;
+// - rank is its place by plays, counted from 1. Entries with equal plays share a place and the
+//   places after them are skipped, so plays of 9, 7, 7 and 4 give the ranks 1, 2, 2 and 4;
+// - playsShare and hoursShare compare its plays and its time with the largest in the list.
+// `entries` come with the most plays first, so entries with equal plays are neighbours.
 QVariantList rankedList(const QList<ListeningStatistics::Ranked> &entries)
 {
+    const qint64 mostPlays = largest(entries, &ListeningStatistics::Ranked::plays);
+    // The entry heard longest need not be the first one, because the order follows the plays.
+    const qint64 mostHeardMs = largest(entries, &ListeningStatistics::Ranked::heardMs);
+
     QVariantList list;
-    for (const ListeningStatistics::Ranked &entry : entries)
+    list.reserve(entries.size());
+    int rank = 0;
+    qint64 rankPlays = 0; // the plays that gave `rank`
+    for (const ListeningStatistics::Ranked &entry : entries) {
+        const int position = int(list.size()) + 1;
+        if (position == 1 || entry.plays != rankPlays) {
+            rank = position;
+            rankPlays = entry.plays;
+        }
         list.append(QVariantMap{{QStringLiteral("artist"), entry.artist},
                                 {QStringLiteral("title"), entry.title},
                                 {QStringLiteral("plays"), entry.plays},
-                                {QStringLiteral("hours"), double(entry.heardMs) / msPerHour}});
+                                {QStringLiteral("hours"), double(entry.heardMs) / msPerHour},
+                                {QStringLiteral("rank"), rank},
+                                {QStringLiteral("playsShare"), shareOf(entry.plays, mostPlays)},
+                                {QStringLiteral("hoursShare"),
+                                 shareOf(entry.heardMs, mostHeardMs)}});
+    }
     return list;
 }
 
@@ -59,21 +101,22 @@
 QVariantList ListeningStats::days() const
 {
     QVariantList list;
+    // The day heard most is the scale for the others: its hoursShare is 1.0.
+    const qint64 mostHeardMs = largest(_stats.lastDays, &ListeningStatistics::Day::heardMs);
     for (const ListeningStatistics::Day &day : _stats.lastDays)
         list.append(QVariantMap{{QStringLiteral("year"), day.date.year()},
                                 {QStringLiteral("month"), day.date.month()},
                                 {QStringLiteral("day"), day.date.day()},
-                                {QStringLiteral("hours"), double(day.heardMs) / msPerHour}});
+                                {QStringLiteral("hours"), double(day.heardMs) / msPerHour},
+                                {QStringLiteral("hoursShare"),
+                                 shareOf(day.heardMs, mostHeardMs)}});
     return list;
 }
 
 double ListeningStats::maxDayHours() const
 {
-    // Starting from 0 means an empty day list, or days that are all zero, give 0.0 hours.
-    qint64 most = 0;
-    for (const ListeningStatistics::Day &day : _stats.lastDays)
-        most = std::max(most, day.heardMs);
-    return double(most) / msPerHour;
+    // An empty day list, or days that are all zero, give 0.0 hours.
+    return double(largest(_stats.lastDays, &ListeningStatistics::Day::heardMs)) / msPerHour;
 }
 
 QVariantList ListeningStats::topArtists() const
